CWWindowCore declares two rules that a derived window can override, but its request and settings code ignores both. A window that returns true from StaysVisible still saves a "Visible" key, and a recalled "Visible = 0" hides it. A window that overrides DrawAfterSet is still drawn with a plain Redraw after a set request.

Make the core follow both rules as the class comments promise. A window that must stay visible saves no "Visible" key, ignores a recalled one, and is shown at its recalled "Window rect" if there is one. Windows that override neither rule must behave and save exactly as today.

CWWindowCore offers derived windows a set of virtual functions, and its class comments say when each one counts. Two of those promises are not kept in this file. StaysVisible is meant to decide how the "Visible" key is saved and recalled, and DrawAfterSet is meant to do the drawing that a set request asked for. The code that should ask them, in SaveSettings, RecallSettings and SetParam, consults neither.

I start with saving. SaveSettings checks the prefix, then writes "Visible" from visible_ and "Window rect" from windowRect_, and then calls SaveWindowValues. Nothing there depends on the kind of window. The comment on StaysVisible says that a window which must stay visible saves no "Visible" key, so today such a window writes a line that has no meaning for it.

Recalling is where this does harm. RecallSettings reads "Visible", and only when the key is present does it do anything with place or visibility. Take a window whose StaysVisible returns true and a file that holds Visible = 0 under its prefix. GetValue succeeds, visible becomes false, the place is skipped, and Show(false) hides a window that must stay visible. The saved rectangle is lost as well, because the code reads it only when visible is true.

The opposite case fails too. If the file has no "Visible" line but has a "Window rect" of, say, left 10, top 20, right 410, bottom 320, the whole block is skipped today. The window keeps its old place, and if it was hidden it stays hidden. Once saving follows the rule, every file written by such a window looks like this. Saving and recalling therefore have to change together: if only SaveSettings changed, the window would lose its place on the next recall.

With the new code, both files give the promised result for that window. The recall does not look at "Visible" at all and takes the answer as true. It then reads "Window rect", and with the rectangle above MoveWindow receives exactly those edges before Show(true) runs. If "Window rect" is absent too, no move happens and the window is shown where it stands. MoveWindow still applies the parent area, so a recalled place outside that area is corrected as before.

For an ordinary window the outcome has to stay the same in all three cases. A present true moves the window when a rectangle is there and then shows it. A present false hides it and leaves the saved place unread. An absent key changes neither. I keep the order of moving before showing, because otherwise the window would appear at its old place first and then jump.

The set request is the smaller gap. SetParam takes the values, calls Complete to release the sender, and then calls Redraw directly when draw is true. DrawAfterSet exists for exactly this moment, and its default calls Redraw. An override that does more, for example computing something from the data before it draws, is never reached from here. Calling DrawAfterSet in that place gives the derived window its turn, and a window without an override still gets its Redraw.

I leave the call where it is, after Complete and inside the second try block. The sender then still runs on while the window draws, and an error from an override gets the same SetParam line on its trail that an error from Redraw gets today. Moving the call in front of Complete would make the sender wait for the drawing, which the two-step form is there to avoid.

For the settings I considered putting a StaysVisible test into each of the two functions as they stand. That works for saving, but in RecallSettings the condition becomes a mixture of a forced value, a present value and an absent value, all held in one bool and one nested block. I prefer a small structure with an optional visible and an optional rectangle, where a missing member asks for nothing. The reading function fills it, and RecallSettings only applies what it finds.

The same structure serves saving: SaveSettings leaves visible empty for a window that must stay visible, and the writing function skips what is empty. The two functions sit next to each other and share the key names as constants, so a key cannot be saved under one name and recalled under another. The names, the prefix in front of them and the order of the lines do not change, so existing settings files still read as they do now. Both helpers are free functions in the unnamed namespace, because the class declaration should stay as it is.

The helpers take the prefix as a plain string, so the test for an unset prefix must still come before they are called. Both settings functions keep that test as their first statement, with the same message. The recall helper must also run while the ScopedSection is alive, so that it searches the prefix's section, as the present GetValue calls do. I construct the section first and leave its scope unchanged, which also keeps RecallWindowValues inside it.

StaysVisible is asked once per save and once per recall, before the window's own values are handled. If a derived window's answer depended on a value that RecallWindowValues is about to read, the recall would use the answer from before. I accept that, because today the common keys are already handled before the window's own ones, and reversing that order would affect every window. Whether some derived window has such a dependency still has to be checked.

I do not widen the rule beyond what its comment says. An explicit request to hide still goes through SetVisible, which is virtual and is the window's own show rule, so a window that must refuse such a request can do it there. An older settings file that still carries "Visible" for a window that must stay visible causes no error, because that line is simply not used.

A test can pin this down with a small derived core that overrides StaysVisible. Its saved file should contain "Window rect" but no "Visible". Recalling Visible = 0 together with a rectangle should leave it shown at that rectangle, and recalling a file with neither key should show it without moving it. A second core that overrides DrawAfterSet should see one call after a set request that asks for drawing, with the request already completed, and none when no drawing was asked for. For a core that overrides neither, the present, false and absent cases of "Visible" should be checked too, since they must not change.

@@ -5,12 +5,16 @@
  * into an off-screen image, which is then published through the view port, and the same Paint
  * records pictures for copying and printing. Errors gain the controller and method name on their
  * way out.
+ *
+ * Two rules of the derived window steer this shared part: DrawAfterSet does the drawing that a set
+ * request asked for, and StaysVisible takes the "Visible" key out of the window's settings.
  */
 #include "plots/CWWindowCore.h"
 
 #include <QPainter>
 #include <QPicture>
 
+#include <optional>
 #include <utility>
 
 #include "core/CJError.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr char kPrefixNotSetMessage[] = "Programming error: Settings prefix string not set.";
+
+// The names, under the window's prefix, of the keys that the windows share. Save and recall both take
+// them from here, so that they cannot differ.
+constexpr char kVisibleKey[] = "Visible";
+constexpr char kWindowRectKey[] = "Window rect";
+
+// What the shared keys say about a window. A member without a value has no key: it is not written by
+// a save and changes nothing in a recall.
+struct CommonWindowState {
+  std::optional<bool> visible;
+  std::optional<CJRect> windowRect;
+};
+
+// Appends the shared keys that have a value, "Visible" first.
+void SaveCommonState(CJAppSettings& settings, const std::string& prefix, const CommonWindowState& state) {
+  if (state.visible) SaveSettingsValue(settings, prefix + kVisibleKey, *state.visible);
+  if (state.windowRect) SaveSettingsValue(settings, prefix + kWindowRectKey, *state.windowRect);
+}
+
+// Reads the shared keys where the store searches now, so the caller opens the prefix's section first.
+CommonWindowState RecallCommonState(CJAppSettings& settings, const std::string& prefix, bool staysVisible) {
+  CommonWindowState state;
+  if (staysVisible) {
+    // A "Visible" line that the file may still hold is ignored, whatever it says.
+    state.visible = true;
+  } else {
+    bool visible = false;
+    if (settings.GetValue(prefix + kVisibleKey, visible)) state.visible = visible;
+  }
+  // The saved place counts only for a window that is going to be shown. For a hidden window, or one
+  // without a "Visible" key, it is not read.
+  if (state.visible.value_or(false)) {
+    CJRect rect;
+    if (settings.GetValue(prefix + kWindowRectKey, rect)) state.windowRect = rect;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 }
 
 // Works in two steps around Complete: the values are taken first, and the drawing follows once the
-// sender is released. A failure while taking skips both Complete and the drawing.
+// sender is released. A failure while taking skips both Complete and the drawing. How the window draws
+// is its own matter: DrawAfterSet redraws unless the derived window overrides it.
 void CWWindowCore::SetParam(CWGetSetData& request) {
   bool draw = false;
   try {
@@ -60,7 +102,7 @@
   // The sender goes on while the window draws from what it has taken.
   request.Complete();
   try {
-    if (draw) Redraw();
+    if (draw) DrawAfterSet();
   }
   CJ_RETHROW_WITH(Trail("SetParam"))
 }
@@ -130,10 +172,14 @@
 
 void CWWindowCore::SaveSettings(CJAppSettings& settings) {
   try {
-    // Must come before the first Key, which dereferences the prefix unchecked.
+    // Must come first: the prefix is dereferenced unchecked below, and by Key in the derived window.
     if (!prefix_) throw CJError(kPrefixNotSetMessage);
-    SaveSettingsValue(settings, Key("Visible"), visible_);
-    SaveSettingsValue(settings, Key("Window rect"), windowRect_);
+    CommonWindowState state;
+    // For a window that must stay visible the flag is no setting, so it gets no key.
+    if (!StaysVisible()) state.visible = visible_;
+    // The place is saved for every window, hidden ones included.
+    state.windowRect = windowRect_;
+    SaveCommonState(settings, *prefix_, state);
     SaveWindowValues(settings);
   }
   CJ_RETHROW_WITH(Trail("SaveSettings"))
@@ -145,14 +191,13 @@
     // Stays open until the end of the try block, so RecallWindowValues reads inside the same
     // section.
     const CJAppSettings::ScopedSection section(settings, *prefix_);
-    bool visible = false;
-    if (settings.GetValue(Key("Visible"), visible)) {
-      CJRect rect;
-      // Moved before it is shown, so that it appears in its saved place. For a hidden window the
-      // saved place is not read.
-      if (visible && settings.GetValue(Key("Window rect"), rect)) MoveWindow(rect);
-      Show(visible);
-    }
+    // StaysVisible is asked before the window's own values are read, so it answers for the window as
+    // it is before the recall.
+    const CommonWindowState state = RecallCommonState(settings, *prefix_, StaysVisible());
+    // Moved before it is shown, so that it appears in its saved place.
+    if (state.windowRect) MoveWindow(*state.windowRect);
+    // Without a value the window stays shown or hidden as it is.
+    if (state.visible) Show(*state.visible);
     RecallWindowValues(settings);
   }
   CJ_RETHROW_WITH(Trail("RecallSettings"))
